The tray icon leaves no trace of what it does. When a click seems lost, or a single click arrives as a double click, nobody can tell which of the two icons reported it, what it reported, or how the click rule judged it. It is just as unclear which icon was put up, and whether a tray was available at all. Please add diagnostic output for these decisions under the logging category hushwell.tray. It must stay silent until someone enables debug output for that category, and click handling and the result of adding the icon must not change.

Two icons feed one click rule here. The constructor connects QSystemTrayIcon::activated straight to OnIconActivated, and the handler given to notifierItem_ forwards to the same function. From there on only the ActivationReason is left, so the rule does not know which icon spoke. Nothing along this path writes anything, so a misbehaving tray host can only be studied in a debugger, and stopping in a debugger disturbs the very timing that the rule depends on.

The need is greatest in OnIconActivated, because its result depends on state that is gone a moment later. A Trigger means a double click if clickTimer_ is active and a pending single click if it is not. A DoubleClick counts or is dropped according to doubleClickSeen_. Any reason other than Trigger, DoubleClick and Context falls into the default branch without a sign. From outside, a dropped DoubleClick, an ignored middle click and a host that sent nothing all look the same.

I use a QLoggingCategory named hushwell.tray with QtInfoMsg as its default threshold, and every message is a debug message. That keeps normal runs silent, and QT_LOGGING_RULES can turn the output on without a rebuild. Plain qDebug would print on every click for everybody. A warning for the missing tray is tempting, but AddIcon already returns false in that case and TrayWindow tests that result, so a second voice at warning level would only add noise.

The origin of an activation has to be logged before the two paths meet. I could give OnIconActivated a second parameter, but it is public and the tray window tests call it with just a reason. So I keep its signature and log in the two lambdas that call it: the Qt connection becomes a lambda with this as its context object, and the notifier handler gains one statement. A direct call to OnIconActivated therefore produces the rule's messages but no source message, which is correct, since no icon was involved.

For the reason itself I want a name and not a number in the log, so a small ReasonName helper maps the enumerators to their Qt spelling. It returns "Unknown" for QSystemTrayIcon::Unknown and also for a value outside the enumeration. I keep the helper and the category in an unnamed namespace, so neither can clash with names in other source files.

Take an interval of 400 ms and two Triggers 150 ms apart. Today OnTrayLButtonDblClk runs and nothing is written. With the messages enabled, the first Trigger gives "first Trigger: single click waits 400 ms" and the second gives roughly "double click: second Trigger, 250 ms of 400 ms left". If the host then sends its own DoubleClick, today it vanishes silently, while the new else branch writes "DoubleClick ignored: double click already handled". The virtual calls are the same in both versions.

The order of statements matters here: remainingTime returns -1 for a stopped timer, so I read it before clickTimer_.stop(). It can also legitimately be 0, when the wait has run out but the timeout has not been delivered because the user-interface thread was busy. The timer is still active then, so the rule still says double click. Seeing 0 ms left in the log is precisely the hint that explains such a surprising double click. For the host's own DoubleClick I log whether a single click was pending, again before the stop.

AddIcon has two outcomes worth telling apart. Either Show returns true and a host has the item, or Qt's icon is shown and the result depends on isSystemTrayAvailable. I store that value in a local so that the logged value and the returned value are the same single query, still made after trayIcon_.show(). When the item registers later, OnNotifierItemRegistered logs whether Qt's icon was visible before it hides it, which separates a real takeover from a registration that replaces nothing. Show may well emit Registered itself, in which case that message simply precedes the one from AddIcon.

A waiting single click can end in two further ways. OnClickTimer logs that the single click is delivered, just before OnTrayLButtonClick. RemoveIcon stops the timer, which silently discards a click that is still waiting, so it logs that case and stays quiet when nothing is pending. RemoveIcon can run more than once, since TrayWindow calls it too, and the condition avoids a repeated message because the timer is inactive the second time.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for a first Trigger, for a following DoubleClick, and for an ignored MiddleClick. It should not pin the remaining milliseconds, because they vary from run to run; a pattern is enough there. A second check with default rules should confirm that the same activations write nothing. The existing click tests should hold as they are, since the arguments of qCDebug only read state and are not even evaluated while the category is off.

@@ -7,8 +7,35 @@
 #include "app/TrayIconOwner.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hushwell {
+
+namespace {
+
+// The icon's decisions, as debug messages. They are off by default;
+// QT_LOGGING_RULES="hushwell.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(trayLog, "hushwell.tray", QtInfoMsg)
+
+// The activation reason as Qt spells it.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return "Trigger";
+        case QSystemTrayIcon::DoubleClick:
+            return "DoubleClick";
+        case QSystemTrayIcon::Context:
+            return "Context";
+        case QSystemTrayIcon::MiddleClick:
+            return "MiddleClick";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 TrayIconOwner::TrayIconOwner(QObject* parent) : QObject(parent) {
     clickTimer_.setSingleShot(true);
@@ -16,9 +43,15 @@
     // later.
     clickTimer_.setInterval(QApplication::doubleClickInterval());
     connect(&clickTimer_, &QTimer::timeout, this, &TrayIconOwner::OnClickTimer);
-    connect(&trayIcon_, &QSystemTrayIcon::activated, this, &TrayIconOwner::OnIconActivated);
-    notifierItem_.SetActivationHandler(
-        [this](QSystemTrayIcon::ActivationReason reason) { OnIconActivated(reason); });
+    connect(&trayIcon_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                qCDebug(trayLog) << "Qt icon reports" << ReasonName(reason);
+                OnIconActivated(reason);
+            });
+    notifierItem_.SetActivationHandler([this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(trayLog) << "notifier item reports" << ReasonName(reason);
+        OnIconActivated(reason);
+    });
     connect(&notifierItem_, &StatusNotifierItem::Registered, this,
             &TrayIconOwner::OnNotifierItemRegistered);
 }
@@ -33,15 +66,22 @@
     tip_ = tip;
     trayIcon_.setContextMenu(menu);
     if (notifierItem_.Show(icon, tip, menu)) {
+        qCDebug(trayLog) << "icon added: a host has the notifier item";
         return true;
     }
     // No host has the item yet, so Qt's icon is shown meanwhile and the result reports whether a
     // classic tray exists. The item stays published and waits for a host.
     trayIcon_.show();
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    qCDebug(trayLog) << "icon added: no host has the notifier item, Qt icon used, tray available:"
+                     << trayAvailable;
+    return trayAvailable;
 }
 
 void TrayIconOwner::RemoveIcon() {
+    if (clickTimer_.isActive()) {
+        qCDebug(trayLog) << "icon removed: pending single click dropped";
+    }
     clickTimer_.stop();
     notifierItem_.Hide();
     trayIcon_.hide();
@@ -60,6 +100,7 @@
 
 // Only one icon is shown: the item replaces Qt's icon once a host has it.
 void TrayIconOwner::OnNotifierItemRegistered() {
+    qCDebug(trayLog) << "notifier item registered, Qt icon was visible:" << trayIcon_.isVisible();
     trayIcon_.hide();
 }
 
@@ -77,6 +118,9 @@
             // A second Trigger while the timer runs is a double click. Stopping the timer cancels
             // the pending single click, and the flag makes a following DoubleClick report a no-op.
             if (clickTimer_.isActive()) {
+                // Read before the stop: a stopped timer has no remaining time.
+                qCDebug(trayLog) << "double click: second Trigger," << clickTimer_.remainingTime()
+                                 << "ms of" << clickTimer_.interval() << "ms left";
                 clickTimer_.stop();
                 doubleClickSeen_ = true;
                 OnTrayLButtonDblClk();
@@ -85,26 +129,34 @@
                 // and the single click waits for the timer.
                 doubleClickSeen_ = false;
                 clickTimer_.start();
+                qCDebug(trayLog) << "first Trigger: single click waits" << clickTimer_.interval()
+                                 << "ms";
             }
             break;
         case QSystemTrayIcon::DoubleClick:
             // Hosts that report double clicks themselves may also have reported the second
             // click as an activation; the double click is then already handled.
             if (!doubleClickSeen_) {
+                qCDebug(trayLog) << "double click: DoubleClick, single click pending:"
+                                 << clickTimer_.isActive();
                 clickTimer_.stop();
                 doubleClickSeen_ = true;
                 OnTrayLButtonDblClk();
+            } else {
+                qCDebug(trayLog) << "DoubleClick ignored: double click already handled";
             }
             break;
         case QSystemTrayIcon::Context:
             OnTrayRButtonClick();
             break;
         default:
+            qCDebug(trayLog) << "activation ignored:" << ReasonName(reason);
             break;
     }
 }
 
 void TrayIconOwner::OnClickTimer() {
+    qCDebug(trayLog) << "single click: no second activation in time";
     OnTrayLButtonClick();
 }
 
